In the communication settings dialog, the master panel places its rows at a fixed pitch, whatever the height of their labels. When longer texts wrap to two or more lines, labels in neighbouring rows run into each other, and a three-line label in the first row starts above the top of the panel. The master and device type panels also take their height from the last control alone, so a taller label beside it loses its bottom margin. Wrapped master labels should stay fully readable and clear of each other, and both panels should leave the margin under a tall label. One-line labels should look as they do now.

The place to start is how a row of the master panel gets its position. `Row_Label_Y` computes 12 + 28 * (row - 1), so the first row is at 12, the second at 40 and the third at 68. `Place_Row` centres the label on that row and puts the control 3 pixels above it. Nothing in this calculation lets one row influence the next.

The centring shows that the code already expects labels of more than one line: the comment on `Place_Row` says so, and the formula uses `label->height()`. What it does not consider is the room such a label takes from its neighbours. A one-line label is 15 pixels high in a pitch of 28, which leaves 13 pixels free. A two-line label of 30 pixels is already higher than the pitch, so two of them in adjacent rows cannot both fit.

Take device type 2, where Baudrate is the first row, and give Baudrate and Parity labels of 30 pixels. Today the Baudrate label starts at 12 + 7 - 15 = 4 and ends at 34. The Parity row is at 40, so its label starts at 32. The two labels overlap by 2 pixels, which is enough to cut into descenders or accents.

Three lines are worse. A 45-pixel Baudrate label in the first row starts at 12 + 7 - 22 = -3, so its top lies outside the panel's body. It ends at 42, while a one-line Parity label starts at 40. The label is therefore clipped above and collides below.

The panel height has a related gap. `Set_Height_Under` looks at one widget, and for the master panel that is `E_Master_TimeOut`. If the label beside it is taller than the field, the label reaches into the 12-pixel bottom margin or uses it up. The device type panel has the same weakness, because only `CB_Device_Type_Type` counts towards its height.

I want rows that keep the present pitch while it is sufficient and move down only when a label needs the space. So I place the rows in one pass from the top and remember where the previous label ended. Each row goes to the normal next position, or further down if its label would come closer than 4 pixels to the previous label. For the first row the same rule applies against the top of the body, which cures the negative position.

A simpler alternative is a larger fixed pitch. That would stretch the panel in languages whose labels all fit on one line, and it would still fail for a label one line longer than the pitch allows. Moving the controls without the labels, or giving up the centring, would break the look that the existing comment describes. Growing on demand avoids both problems.

With the first example, the new calculation leaves the Baudrate label at 4, because 0 + 4 + 8 is exactly the usual 12. The Parity row becomes max(40, 34 + 4 + 8) = 46, so its label starts at 38, 4 pixels below the Baudrate label, and its control moves from 37 to 43. StopBits and TimeOut with one-line labels follow at 74 and 102 instead of 68 and 96, and the panel becomes 6 pixels taller. With the three-line Baudrate label, its row moves from 12 to 19, the label starts at 4 and ends at 49, and the one-line Parity label starts at 53.

A single two-line label between one-line neighbours needs no shift at all. After a one-line label ending at 27, the two-line label needs its row at 27 + 4 + 8 = 39 or lower, and the normal 40 satisfies that. A one-line label after a two-line label in the first row needs 38, and 40 again suffices. So only panels that really are too tight change.

The one-line case has to give the old numbers exactly. The offset of the label from its row is `height() / 2 - Label_Height / 2`, which is the old expression with its terms regrouped and uses the same integer divisions. For 15 pixels it is 0, and the rows come out at 12, 40, 68, 96 and 124 as before. The x coordinates are kept, as they are now.

The serial row needs attention. At present `RePosition_Object_Master` shows or hides it but does not position it, and the other rows start at row 2 or row 1. If its label is tall, it has to take part in the same pass, otherwise Baudrate cannot know where it ends. I therefore include it when it is offered and leave it out for device type 2, so that the remaining four rows close up as they do today. With a one-line label it lands at 12 with its control at 9, which is probably where the panel builder already puts it, since Baudrate follows at row 2. That is worth checking.

For the height, `Set_Height_Under` takes the widgets of the last row and uses the lowest bottom edge among them. The master and device type panels pass label and control; the slave and Ethernet panels still pass only their one control, so their heights stay as they are. Suppose TimeOut has a 45-pixel label and a 21-pixel field on device type 2, with the other labels on one line. Today the field ends at 114 and the panel is 150 high, so the label, ending at 126, touches the bottom edge of the body. Afterwards the row is at 102, the label ends at 132, and the panel is 168 high with the full margin.

The pass depends on label heights being final when it runs. The present centring has the same dependency, so the text fitting probably happens earlier, and I add no new requirement. Every run starts again from 12 and reads only heights and x positions, so switching the device type back and forth cannot accumulate shifts. The dialog calls `Order_TAB_Panels` and then `Move_GroupBoxs`, and neither needs a different call.

A test should first pin the one-line layout for device types 1 and 2, including the panel height, since that must not move. It should then set label heights of 30 and 45 pixels in adjacent rows and check that no label starts above the body, that consecutive labels are at least 4 pixels apart, and that each control sits 3 pixels above its row position. A last case gives the TimeOut label and the device type label more height than their controls and checks for 12 pixels under the lower edge. Repeating the arrangement should give identical geometry.

@@ -8,36 +8,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "Collapsible_Panel_Group.h"
 #include "ULanguage.h"
 #include "Window_Look.h"
 
 namespace {
-// Room under a panel's last control.
+// Room under a panel's last row.
 constexpr int Panel_Bottom_Margin = 12;
-// A control sits this much higher than its row's label.
+// A control sits this much higher than a one-line label of its row.
 constexpr int Control_Rise = 3;
 // Height of a one-line row label.
 constexpr int Label_Height = 15;
+// Top of a one-line label in a panel's first row.
+constexpr int First_Row_Y = 12;
+// From one row to the next, unless their labels need more room.
+constexpr int Row_Step = 28;
+// Least room above a label: to the top of the body or the label before.
+constexpr int Label_Gap = 4;
 
-int Row_Label_Y(int row)
+// A label and the control beside it.
+struct Panel_Row
 {
-    return 12 + 28 * (row - 1);
+    QLabel* Label;
+    QWidget* Control;
+};
+
+int Bottom_Of(const QWidget* widget)
+{
+    return widget->geometry().bottom() + 1;
 }
 
-void Set_Height_Under(Collapsible_Panel* panel, const QWidget* last_control)
+// The panel ends a margin under the lowest widget of its last row.
+void Set_Height_Under(Collapsible_Panel* panel, std::initializer_list<const QWidget*> last_row)
 {
-    panel->Set_Full_Height(last_control->geometry().bottom() + 1 + Collapsible_Panel::Header_Height
-                           + Panel_Bottom_Margin);
+    int bottom = 0;
+    for (const QWidget* widget : last_row)
+        bottom = std::max(bottom, Bottom_Of(widget));
+    panel->Set_Full_Height(bottom + Collapsible_Panel::Header_Height + Panel_Bottom_Margin);
 }
 
-// A label of more than one line stays centred on its row.
-void Place_Row(QLabel* label, QWidget* control, int row)
+// Places the rows from the top of the body down. A label of more than one
+// line stays centred on its row; where it would come too close to the label
+// before it or to the top of the body, its row and those after it move down.
+void Place_Rows(const QList<Panel_Row>& rows)
 {
-    const int y = Row_Label_Y(row);
-    label->move(label->x(), y + Label_Height / 2 - label->height() / 2);
-    control->move(control->x(), y - Control_Rise);
+    int y = First_Row_Y;
+    int label_end = 0;
+    for (const Panel_Row& row : rows) {
+        const int label_rise = row.Label->height() / 2 - Label_Height / 2;
+        y = std::max(y, label_end + Label_Gap + label_rise);
+        row.Label->move(row.Label->x(), y - label_rise);
+        row.Control->move(row.Control->x(), y - Control_Rise);
+        label_end = Bottom_Of(row.Label);
+        y += Row_Step;
+    }
 }
 } // namespace
 
@@ -121,30 +148,33 @@
 
 void TFParGen::RePosition_Object_Device_Type()
 {
-    Set_Height_Under(CP_Device_Type, CB_Device_Type_Type);
+    Set_Height_Under(CP_Device_Type, {L_Device_Type_Type, CB_Device_Type_Type});
 }
 
 void TFParGen::RePosition_Object_Slave(int port)
 {
-    Set_Height_Under(Slave[port].Panel, Slave[port].LB_List_Devices);
+    Set_Height_Under(Slave[port].Panel, {Slave[port].LB_List_Devices});
 }
 
 // Device type 2 has no RS232, so the master's serial line is not offered
-// and the other four rows move up by one.
+// and the other four rows start at the top of the panel.
 void TFParGen::RePosition_Object_Master()
 {
     const bool with_serial = Device_Type() != 2;
     L_Master_Serial->setVisible(with_serial);
     CB_Master_Serial->setVisible(with_serial);
-    const int first = with_serial ? 2 : 1;
-    Place_Row(L_Master_Baudrate, CB_Master_Baudrate, first);
-    Place_Row(L_Master_Parity, CB_Master_Parity, first + 1);
-    Place_Row(L_Master_StopBits, CB_Master_StopBits, first + 2);
-    Place_Row(L_Master_TimeOut, E_Master_TimeOut, first + 3);
-    Set_Height_Under(CP_Master, E_Master_TimeOut);
+    QList<Panel_Row> rows;
+    if (with_serial)
+        rows << Panel_Row{L_Master_Serial, CB_Master_Serial};
+    rows << Panel_Row{L_Master_Baudrate, CB_Master_Baudrate}
+         << Panel_Row{L_Master_Parity, CB_Master_Parity}
+         << Panel_Row{L_Master_StopBits, CB_Master_StopBits}
+         << Panel_Row{L_Master_TimeOut, E_Master_TimeOut};
+    Place_Rows(rows);
+    Set_Height_Under(CP_Master, {L_Master_TimeOut, E_Master_TimeOut});
 }
 
 void TFParGen::RePosition_Object_Ethernet()
 {
-    Set_Height_Under(CP_Ethernet, E_Ethernet_GAT4);
+    Set_Height_Under(CP_Ethernet, {E_Ethernet_GAT4});
 }
